The neck can be moved only through its scroll bar, so the mouse has to leave the strings and travel back for each shift of position. Turning the mouse wheel over the neck should move the neck the same way the bar does, within the bar's range. The pitch field and the hover line should then match the string and fret now under the resting mouse.

The scroll bar has a range of 1 to 18 and a page step of 1, and a move of it by the user ends in the controller's scrollNeck, which stops the notes, moves neckPos and takes the held frets along unless the position is locked. The neck itself is an ImageControl, whose signals cover press, move, release, resize and ratio change, but not the wheel. A wheel turn over the strings therefore reaches nothing that moves the neck, although that is where the mouse rests while frets are being set.

FretboardView does not declare an eventFilter override, and ImageControl has no wheel signal, so I use a small QObject in the anonymous namespace that filters the events of neckArea. It needs only public members of the view: neckScrollBar and moveOverNeck. Making it a child of the view means it goes away with the view, and Qt then drops the filter from the control.

The filter sends the wheel event on to neckScrollBar instead of working out a new position from angleDelta. The bar already accumulates the small deltas of touchpads, respects its current minimum and maximum, and treats the result as a user move, so scrollNeck runs exactly as it does for a drag of the bar. Calling onNeckScrolled directly would need its own accumulation and clamping, and would leave the bar to be brought into line afterwards. Take a bar at 4 and one notch towards the higher positions. Today the value stays 4. With the filter it becomes 5, because the page step of 1 caps a notch at one position.

The hover needs care, because the mouse stays still while the fret under it changes. Column c shows fret neckPos + c, so a mouse on column 2 is over fret 6 before that notch and over fret 7 after it. In addition, the roll view's refresh clears the hover while a change is shown. So when the bar's value has changed, I hand the wheel position to moveOverNeck, which hit tests again, names the new pitch and brings the hover line back if it was cleared. I pass Qt::NoButton on purpose: with the right button held, the real button state could make the return of the hover look like entering a new string and pluck it. At either end of the range the value does not change, so the hover is left alone. All other events pass through the filter untouched.

A test should send a QWheelEvent to neckArea and check that the bar and guitar.neckPos move by one position, that a further turn at the maximum changes nothing, and that the pitch field names the new fret under an unmoved mouse. It should also check that a turn with the right button held sends no note on. The main window probably does nothing with wheel events of its own, but that still has to be checked.

@@ -13,9 +13,11 @@
 #include "model/guitar.h"
 #include "views/pictures.h"
 
+#include <QCoreApplication>
 #include <QLineEdit>
 #include <QPainter>
 #include <QScrollBar>
+#include <QWheelEvent>
 
 namespace cadenzo {
 
@@ -36,6 +38,30 @@
         return NeckButton::Other;
     }
 }
+
+// Hands the mouse wheel over the neck to the neck scroll bar, which keeps its range, adds up small
+// touchpad steps and reports the move as the user's.
+class NeckWheelFilter : public QObject {
+public:
+    explicit NeckWheelFilter(FretboardView& view) : QObject(&view), view_(view) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const QPoint at = static_cast<QWheelEvent*>(event)->position().toPoint();
+        const int before = view_.neckScrollBar->value();
+        QCoreApplication::sendEvent(view_.neckScrollBar, event);
+        // The mouse rests while the frets move under it, so the hover is taken anew. No button is
+        // passed on: a scroll never plucks.
+        if (view_.neckScrollBar->value() != before)
+            view_.moveOverNeck(Qt::NoButton, Qt::NoModifier, at.x(), at.y());
+        return true;
+    }
+
+private:
+    FretboardView& view_;
+};
 
 } // namespace
 
@@ -51,6 +77,7 @@
     neckScrollBar->setObjectName(QStringLiteral("neckBar"));
     neckScrollBar->setRange(1, 18);
     neckScrollBar->setPageStep(1);
+    neckArea->installEventFilter(new NeckWheelFilter(*this));
     hoverNoteEdit = new QLineEdit(parent);
     hoverNoteEdit->setObjectName(QStringLiteral("playnote"));
     hoverNoteEdit->setReadOnly(true);
